Every option that the flag tests define and then give on a command line has a one-letter name. Parsing could therefore mishandle longer names, or report a wrong position for their values, without any test failing.

Please cover options whose names have several letters, including an inner dash, and which begin with the name of another defined option. The tests should pin down which option receives the value, near-miss names, run-together short options, error messages, and the argument and byte offset reported for each value. Existing checks must stay as they are, and the parser itself needs no change.

The grammar table runs each row against a set that registers exactly four options: `s`, `b`, `c` and `n`. All four names are one letter long. Apart from the help request `-help`, the only longer names near the rows I am touching are ones that must be rejected, such as `-bb`. So the table shows that an undefined long name is refused, but it never shows that a defined long name is accepted.

The origin checks have the same limit. The expected entries that close the existing origin test are for `s`, `b` and `n`, with attached offsets 3 and 4. Those are the numbers for one or two dashes, one letter and the equals sign. A parser that computed the offset as dashes plus two would satisfy them, and it would still be wrong for any real option name.

This matters because `ValueOrigin` promises a byte offset to its users: the text after the equals sign, or the whole next argument. Code that relies on it probably reads the argument from that byte on, so an offset that is too small would put part of the name into the value. The flag header also permits an inner dash, since a name may only not begin with a dash and may not hold an equals sign. I want one name that uses this permission.

I add three options to the set that the table already uses: `sort` for text, `brief` for a boolean and `n-limit` for an integer. Each begins with the name of a short option of the same kind. If the parser stopped at the first matching letter, the value would land in a variable that the row also compares, so the mistake would appear as a concrete mismatch in `s`, `b` or `n`.

A second table with its own set would be possible, but it would repeat the loop, the `with` helper and the comparisons. It would also lose something. With the new members in `Values`, the existing rows now check as well that giving a short option leaves the longer one at its default. The price is that the comment above `GrammarCase` has to speak of seven variables, and that the remark on opposite defaults has to name `b` and `c`, because there are now three booleans.

Take the arguments `-s`, `a`, `-sort`, `b`. With only the four present options registered, `-s` stores "a" and parsing then stops at `-sort` with "flag provided but not defined: -sort". With `sort` registered, the same line parses, `s` holds "a" and `sort` holds "b". The related row `-s`, `-sort`, `v` pins the opposite reading: `-s` takes `-sort` as its text, `v` ends the options and is returned as remaining, and `sort` keeps "name".

For `brief` I choose true as the default. The row with `-brief` followed by `false` then tells whether the switch wrongly took the next argument, because that would turn it off, while the correct result is the default state with "false" remaining. The row `--brief=0`, `-brief` goes off and back on. It would also fail if the bare form set `b` instead, since `b` is expected to stay false.

Near misses need rows of their own, because accepting a long name says nothing about how strict the match is. `-sor` is a prefix of a defined name and `--sorts=1` extends one, so both would expose prefix matching in one direction or the other. `-Sort` and `-n_limit=1` differ by case and by separator. I expect "flag provided but not defined" with the name as given and a single dash for each of them, as the present row for `-bb` does.

The run-together forms belong in the same group. Some command lines read `-bc` as two switches and `-sv` or `-n5` as an option with its value glued on. This grammar takes the whole text after the dash as the name, so all three are undefined. Here `-bc` says more than `-bb`, because both of its letters are defined switches, and a parser that bundled switches would accept it.

The failure messages should carry the full name too. `-brief=yes` has to end in `for -brief: parse error`, and `--n-limit=1_` has to name `-n-limit` with one dash although two were typed. The bare `--sort` reports "flag needs an argument: -sort". These expectations follow the wording of the messages for the short options, so I am only asking that the name is reproduced whole.

For positions I write a separate test, since the table does not compare origins. The names have four, five and seven characters, so a fixed name length cannot satisfy all the entries. In `-sort=size` the value starts at byte 6, after one dash, four letters and the equals sign, whereas the one-letter assumption gives 3, which points at "rt=size". In `--n-limit=8` the offset is 10, and in `--sort=a=b` it is 7 because only the first equals sign separates name from value. The separate argument after `-n-limit` is index 3 with offset 0.

That test also compares the text found at each reported position, so the numbers are tied to what a user of the origin would read. Two fatal checks keep the index and the offset inside the arguments before `substr` is called, so a bad position fails as a check and does not throw. The line ends with `-sort`, `--`, `--`, `-sort=x`: the first double dash is the value of `sort`, the second ends the options, and the last argument must come back in `remaining` with no origin entry. The bare `-brief` leaves no entry either, which matches how the existing test treats a switch without a value.

@@ -176,15 +176,20 @@
 // The options of a small set, as parsing leaves them.
 struct Values {
   // The initializers must equal the defaults registered in ParsesCommandLines below, since rows
-  // that leave an option alone compare against them. The two booleans have opposite defaults, so
+  // that leave an option alone compare against them. `b` and `c` have opposite defaults, so
   // switching on and switching off can both be observed.
   std::string s = "initial";
   bool b = false;
   bool c = true;
   std::int64_t n = 5;
+  // Each of these belongs to an option whose name begins with the name of a short one of the same
+  // kind, so a value given to the wrong one of the two shows up in both.
+  std::string sort = "name";
+  bool brief = true;
+  std::int64_t n_limit = 20;  // the option is "n-limit"
 };
 
-// `values` is the expected state of all four variables, also for Bad and Help, where options set
+// `values` is the expected state of all seven variables, also for Bad and Help, where options set
 // before the stop keep their values.
 struct GrammarCase {
   std::vector<std::string> args;
@@ -233,6 +238,26 @@
       {{"-n", "0x10"}, Outcome::Parsed, "", {}, with([](Values& v) { v.n = 16; })},
       {{"-n", "-1"}, Outcome::Parsed, "", {}, with([](Values& v) { v.n = -1; })},
       {{"--n=1_000"}, Outcome::Parsed, "", {}, with([](Values& v) { v.n = 1000; })},
+      // Names of several letters, which begin with the name of another option.
+      {{"-sort", "v"}, Outcome::Parsed, "", {}, with([](Values& v) { v.sort = "v"; })},
+      {{"--sort=s=v"}, Outcome::Parsed, "", {}, with([](Values& v) { v.sort = "s=v"; })},
+      {{"-s=sort=v"}, Outcome::Parsed, "", {}, with([](Values& v) { v.s = "sort=v"; })},
+      {{"-s", "-sort", "v"}, Outcome::Parsed, "", {"v"}, with([](Values& v) { v.s = "-sort"; })},
+      {{"-s", "a", "-sort", "b"}, Outcome::Parsed, "", {}, with([](Values& v) {
+         v.s = "a";
+         v.sort = "b";
+       })},
+      {{"-brief=false", "-b"}, Outcome::Parsed, "", {}, with([](Values& v) {
+         v.brief = false;
+         v.b = true;
+       })},
+      {{"--brief=0", "-brief"}, Outcome::Parsed, "", {}, defaults},
+      {{"-brief", "false"}, Outcome::Parsed, "", {"false"}, defaults},
+      {{"-n-limit", "0x10"}, Outcome::Parsed, "", {}, with([](Values& v) { v.n_limit = 16; })},
+      {{"-n=1", "--n-limit=-2"}, Outcome::Parsed, "", {}, with([](Values& v) {
+         v.n = 1;
+         v.n_limit = -2;
+       })},
       // What ends the options.
       {{"a=1", "-b"}, Outcome::Parsed, "", {"a=1", "-b"}, defaults},
       {{"-b", "-", "-c=false"}, Outcome::Parsed, "", {"-", "-c=false"}, with([](Values& v) { v.b = true; })},
@@ -250,6 +275,14 @@
       {{"--x=1"}, Outcome::Bad, "flag provided but not defined: -x", {}, defaults},
       {{"-B"}, Outcome::Bad, "flag provided but not defined: -B", {}, defaults},
       {{"-bb"}, Outcome::Bad, "flag provided but not defined: -bb", {}, defaults},
+      {{"-sor"}, Outcome::Bad, "flag provided but not defined: -sor", {}, defaults},
+      {{"--sorts=1"}, Outcome::Bad, "flag provided but not defined: -sorts", {}, defaults},
+      {{"-Sort"}, Outcome::Bad, "flag provided but not defined: -Sort", {}, defaults},
+      {{"-n_limit=1"}, Outcome::Bad, "flag provided but not defined: -n_limit", {}, defaults},
+      // Two switches, or an option and its value, cannot be run together.
+      {{"-bc"}, Outcome::Bad, "flag provided but not defined: -bc", {}, defaults},
+      {{"-sv"}, Outcome::Bad, "flag provided but not defined: -sv", {}, defaults},
+      {{"-n5"}, Outcome::Bad, "flag provided but not defined: -n5", {}, defaults},
       {{"-\x01\xff=\x02"}, Outcome::Bad, "flag provided but not defined: -\x01\xff", {}, defaults},
       {{"-H"}, Outcome::Bad, "flag provided but not defined: -H", {}, defaults},
       {{"-h"}, Outcome::Help, "", {}, defaults},
@@ -272,6 +305,9 @@
        defaults},
       {{"-s"}, Outcome::Bad, "flag needs an argument: -s", {}, defaults},
       {{"--n"}, Outcome::Bad, "flag needs an argument: -n", {}, defaults},
+      {{"-brief=yes"}, Outcome::Bad, R"(invalid boolean value "yes" for -brief: parse error)", {}, defaults},
+      {{"--n-limit=1_"}, Outcome::Bad, R"(invalid value "1_" for flag -n-limit: parse error)", {}, defaults},
+      {{"--sort"}, Outcome::Bad, "flag needs an argument: -sort", {}, defaults},
       // The first bad argument ends parsing; earlier options stay set.
       {{"-b", "-s"}, Outcome::Bad, "flag needs an argument: -s", {}, with([](Values& v) { v.b = true; })},
       {{"-s", "v", "-x", "-s", "w"},
@@ -297,6 +333,9 @@
     flags.Bool(&v.b, "b", false, "");
     flags.Bool(&v.c, "c", true, "");
     flags.Int64(&v.n, "n", 5, "");
+    flags.String(&v.sort, "sort", "name", "");
+    flags.Bool(&v.brief, "brief", true, "");
+    flags.Int64(&v.n_limit, "n-limit", 20, "");
     const flag::ParseResult result = flags.Parse(c.args);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
@@ -307,6 +346,9 @@
     EXPECT_EQ(v.b, c.values.b);
     EXPECT_EQ(v.c, c.values.c);
     EXPECT_EQ(v.n, c.values.n);
+    EXPECT_EQ(v.sort, c.values.sort);
+    EXPECT_EQ(v.brief, c.values.brief);
+    EXPECT_EQ(v.n_limit, c.values.n_limit);
   }
 }
 
@@ -352,6 +394,38 @@
   // offset 3 is then the argument's length.
   EXPECT_EQ(origins, (std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
                          {"s", 1, 0}, {"s", 2, 4}, {"b", 4, 3}, {"n", 6, 0}, {"s", 7, 3}}));
+}
+
+// The three names differ in length, so no fixed name length gives all of these offsets.
+TEST(FlagSetTest, OriginOffsetsFollowTheNameLength) {
+  std::string sort;
+  bool brief = false;
+  std::int64_t n_limit = 0;
+  flag::FlagSet flags("prog");
+  flags.String(&sort, "sort", "", "");
+  flags.Bool(&brief, "brief", false, "");
+  flags.Int64(&n_limit, "n-limit", 0, "");
+
+  // The first "--" is the value of the last -sort; the second one ends the options.
+  const std::vector<std::string> args = {"-sort=size", "--sort=a=b",    "-n-limit", "7",  "--n-limit=8", "-brief",
+                                         "--brief=false", "-sort", "--", "--", "-sort=x"};
+  const flag::ParseResult parsed = flags.Parse(args);
+  ASSERT_EQ(parsed.outcome, Outcome::Parsed);
+  // The last field is the text found at the reported position.
+  using Origin = std::tuple<std::string, std::size_t, std::size_t, std::string>;
+  std::vector<Origin> origins;
+  for (const flag::ValueOrigin& origin : parsed.values) {
+    ASSERT_LT(origin.arg, args.size());
+    ASSERT_LE(origin.offset, args[origin.arg].size());
+    origins.emplace_back(origin.name, origin.arg, origin.offset, args[origin.arg].substr(origin.offset));
+  }
+  EXPECT_EQ(origins, (std::vector<Origin>{{"sort", 0, 6, "size"},
+                                          {"sort", 1, 7, "a=b"},
+                                          {"n-limit", 3, 0, "7"},
+                                          {"n-limit", 4, 10, "8"},
+                                          {"brief", 6, 8, "false"},
+                                          {"sort", 8, 0, "--"}}));
+  EXPECT_EQ(parsed.remaining, std::vector<std::string>{"-sort=x"});
 }
 
 TEST(FlagSetTest, CarriesValuesOfAnyLengthAndContent) {
